The key selection checks press Tab only once, before an ordinary letter, so repeated Tabs, or a Tab followed by keypad Enter or Delete, go unchecked. Choosing a key in the item configuration and then cancelling, and removing an item's key there and confirming, should be covered too. A mistake in these paths would silently change or keep an item's command key.

The table of cases for SelectKey_ModDialogConfig has one entry in which a key is refused and the selection goes on: Tab, then 'b', with one beep expected. Keypad Enter and Delete each appear only as the first and sole key. So the table says nothing about the state of the selection after a refused key, other than that a plain letter is still accepted. An implementation that tolerated exactly one Tab, or that handled the cancelling and removing keys only on its first pass, would satisfy these entries.

Three more entries close that gap, and the table already has every column they need. Two Tabs and then 'b' must give 'b' with two beeps, since each Tab beeps by itself. Tab and then keypad Enter must return false and leave the starting 'q' alone, again with two beeps, because keypad Enter beeps on its own in the existing entry. Tab and then Delete must return true with kind, character and modifiers all 0 and only one beep, because Delete alone is silent. I derive these numbers by adding up what the existing entries expect for the single keys. The second of them, for example, combines one beep for Tab with one for the cancel.

The table calls the selection directly, so it cannot show what becomes of the key once the configuration dialog is closed. The neighbouring test's name covers a chosen key kept by Done, which leaves two outcomes that matter to a user: a choice taken back by Cancel, and a removal confirmed by Done. I give each its own test instead of extending the neighbour, so that a failure names the behaviour that broke. Separate tests also mean that each opens the configuration only once, so neither relies on how the dialog reopens after Cancel.

Both tests give item 6 the key 'k' beforehand. Without it, an item that starts with no key would make the removal check pass even if Delete did nothing, and the Cancel check could not tell a restored key from a cleared one. In the Cancel test 'x' is pressed, WorkRecord_5.keyChar must be 'x', and after Cancel the item must hold 'k' again. The check on the working copy matters, because otherwise a key press that was never taken would look like a successful Cancel. In the removal test WorkRecord_5.keyKind must be 0 after Delete, and after Done the item's keyKind must be 0 as well.

Drain runs before each posted key, so that pending window events are handled first and do not interfere with the selection. I set keyKind and keyChar directly on the item, which keeps the setup independent of the command key builder. I leave out the exact label of the Key button after a removal, because the wording for an item without a key still has to be checked. The program itself needs no change: these are additional expectations on its present behaviour, and the existing checks stay as they are.

@@ -363,6 +363,11 @@
       {{{9, 0x30}, {'b', 0}}, 0, false, true, Character_KeyKind, 'b', 0, 1},  // Tab beeps and waits
       {{{3, 0x34}}, 0, false, false, Character_KeyKind, 'q', 0, 1},          // keypad Enter cancels
       {{{0x7F, 0x75}}, 0, false, true, 0, 0, 0, 0},                           // Delete removes the key
+      // After a Tab the selection goes on as before: every Tab beeps, and the next key may still
+      // cancel or remove.
+      {{{9, 0x30}, {9, 0x30}, {'b', 0}}, 0, false, true, Character_KeyKind, 'b', 0, 2},
+      {{{9, 0x30}, {3, 0x34}}, 0, false, false, Character_KeyKind, 'q', 0, 2},
+      {{{9, 0x30}, {0x7F, 0x75}}, 0, false, true, 0, 0, 0, 1},
       {{{'a', 0}}, ShiftKey_PEvents, true, true, Character_KeyKind, 'A', 0, 0},
       {{{'a', 0}}, ShiftKey_PEvents, false, true, Character_KeyKind, 'a', Shift_Modifier, 0},
   };
@@ -392,6 +397,34 @@
   EXPECT_FALSE(SelectKey_ModDialogConfig(&t.record, 1, kind, character, modifiers, false));
   // After the click cancels, the button draws itself again with its normal frame procedure.
   EXPECT_EQ(t.Item(1).drawProc, DrawProcs_ModDialogTools.frameButton);  // its own drawing again
+}
+
+TEST_F(ModDialogConfigTest, AChosenKeyIsTakenBackByCancel) {
+  TestDialog& t = Panel();
+  // The item has a key of its own, so a key put back differs from a key cleared.
+  t.Item(6).keyKind = Character_KeyKind;
+  t.Item(6).keyChar = 'k';
+  ConfigureDialog_ModDialogConfig(&t.record, 6, nullptr);
+  Drain();
+  PostKey_PEvents('x');
+  Press(Key_ModDialogConfig);
+  EXPECT_EQ(WorkRecord_5.keyChar, 'x');
+  Press(Cancel_ModDialogConfig);
+  EXPECT_EQ(t.Item(6).keyKind, Character_KeyKind);
+  EXPECT_EQ(t.Item(6).keyChar, 'k');
+}
+
+TEST_F(ModDialogConfigTest, ARemovedKeyIsGoneFromTheItemAfterDone) {
+  TestDialog& t = Panel();
+  t.Item(6).keyKind = Character_KeyKind;
+  t.Item(6).keyChar = 'k';
+  ConfigureDialog_ModDialogConfig(&t.record, 6, nullptr);
+  Drain();
+  PostKey_PEvents(0x7F, 0x75);  // Delete
+  Press(Key_ModDialogConfig);
+  EXPECT_EQ(WorkRecord_5.keyKind, 0);
+  Press(Done_ModDialogConfig);
+  EXPECT_EQ(t.Item(6).keyKind, 0);
 }
 
 TEST_F(ModDialogConfigTest, AChosenKeyIsAnnouncedAndKeptByDone) {
